A hub's history budget can only be set through the second constructor argument. The Python class takes just window_sec, so its users probably cannot change the budget at all. A machine with many cameras or little memory then needs a rebuild to hold more or less history.

Let the environment variable KIV_IMAGE_HUB_BUDGET supply the budget for hubs built with the default one. It takes a byte count, optionally followed by K, M or G in either case, as binary units. A hub given any other budget keeps it. An unset or unreadable value leaves the default in force.

The ImageHub constructor takes window_sec and history_budget_bytes and stores the second one unchanged in store_->inner.history_budget_bytes. The second loop of trim_image_hub_locked then compares history_bytes with that number and drops the oldest frames while the history is over it. So the budget is decided entirely by whoever calls the constructor in C++, and nothing outside the program can influence it.

That matters because the Python class documents itself as ImageHub(window_sec), with no budget argument. Python users therefore probably always get kDefaultHistoryBudgetBytes, which is 256 MiB. The default suits a few cameras over a window of seconds. With more cameras, larger frames or a longer window, the budget loop starts discarding frames that the time window would have kept. On a small machine the same default may be more memory than one wants to give away.

The most direct answer would be another constructor argument on the Python side, but that belongs to the bindings, and every script that builds a hub would have to pass it. The right budget depends on the machine more than on the script, so an environment variable fits the need better. It can be set where the process is launched, and the signature and its callers stay as they are.

The main question is precedence. An explicit budget in code is a deliberate choice, and tests that build a hub with a tiny budget must not be disturbed by the environment. So choose_history_budget returns the requested value at once when it differs from kDefaultHistoryBudgetBytes, and only otherwise looks at KIV_IMAGE_HUB_BUDGET. One limit follows from this: a caller who spells out exactly the default number looks the same as one who leaves the argument out, so the variable applies there too. Telling the two apart would need a different signature, and I do not think the distinction is worth that.

I read the variable in the constructor and not once per process. A function-local static would save a getenv call per hub, but hubs are long-lived and the saving is negligible. Reading it on construction lets a process set the variable before it builds a hub, and it lets one test try several values. Once the hub exists its budget is fixed, because the result is stored in the same field as before. The usual caution about getenv applies: no other thread should be modifying the environment while a hub is being built.

For the format, a bare byte count is precise but unpleasant to type at this scale, so I also accept one unit letter. K, M and G mean shifts of 10, 20 and 30 bits, which matches how the default itself is written in terms of powers of two. Lower case works as well. I stop at a single letter, so "512MB" is not understood. Accepting more spellings would raise the question of whether MB means a decimal megabyte, and I prefer not to guess.

std::from_chars does the number parsing. For an unsigned type it accepts neither a sign nor leading blanks, so "-1" fails cleanly, whereas strtoull would wrap it to an enormous budget. It also reports a count that does not fit in std::size_t. The unit needs its own check, because a left shift discards high bits without any signal. With a 64-bit std::size_t, "17179869184G" is exactly 2 to the power 64, and an unchecked shift would give a budget of 0. Comparing the count with the maximum shifted right by the same amount rejects it first.

When the text cannot be read, the default stays in force. Throwing from the constructor would be louder, but the constructor already treats a poor window leniently: std::fmax turns a NaN window into kMinWindowSec. Failing to start a recording over a mistyped tuning value also seems worse than running with the ordinary budget. The cost is that a typo goes unannounced, so the comments state the fallback plainly. An empty value takes the same path.

Zero deserves a decision of its own. Some programs use 0 to mean unlimited, but here the budget loop already gives it a meaning: it runs while history_bytes exceeds 0 and more than one frame is held, so it stops at the newest frame. A budget of 0 passed to the constructor behaves that way today. I let the variable mean the same thing, and I say so beside the loop, since that is where a reader would look for it.

Two inputs show the difference. With KIV_IMAGE_HUB_BUDGET set to "512M" and a hub built from a window alone, the stored budget today is 268435456 bytes, because the variable is never consulted. With the new code it becomes 536870912, so a window that fills 300 MiB is kept whole where it is trimmed now. With the variable set to "0" and three small frames submitted inside the window, today all three stay and frames_over_budget remains 0. With the new code only the third stays and the counter reaches 2.

Tests should pin down the precedence first: with the variable set to "0", a default hub holds one frame, while a hub built with its own larger budget still holds all three. Then "1k" and "1K" should both trim as an explicit budget of 1024 does. The unreadable forms, such as an empty string, "-1", "12MB" and the overflowing gigabyte count, should leave a few small frames untouched. Each such test has to restore the environment afterwards, or it would affect later hubs in the same process.

Apart from the constructor, no executable code needs to change. The trimming loops read the budget from the same field whatever its source, and with the variable unset the stored value is exactly the one passed in. The comment at the top should mention the setting, because a maintainer looking into an unexpected budget needs to learn that the environment can be the cause.

@@ -5,17 +5,72 @@
  * frame's timestamp as the current time. The readers lock the same mutex and return ImageData
  * copies. trimmed_through and frames_after_until together let a caller resume after the last
  * number it took and see which numbers have already left.
+ *
+ * A hub built with the default byte budget takes its budget from the environment variable
+ * KIV_IMAGE_HUB_BUDGET where that holds a readable size, such as 512M. The variable is read once
+ * for each hub built, so setting it later does not change a hub that exists.
  */
 #include "image_hub/image_hub.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "image_hub/store.h"
 
 namespace kiv::image_hub {
 
 namespace {
+
+// The environment setting for the history's byte budget. It stands in for the default budget only,
+// so a hub built with any other budget keeps the one it was given.
+constexpr char kBudgetVariable[] = "KIV_IMAGE_HUB_BUDGET";
+
+// The power of two behind a unit letter, in either case; nothing for any other character.
+std::optional<int> unit_shift(char unit) {
+  switch (unit) {
+    case 'k':
+    case 'K':
+      return 10;
+    case 'm':
+    case 'M':
+      return 20;
+    case 'g':
+    case 'G':
+      return 30;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Examples: "4096" gives 4096 and "2K" gives 2048. "", "-1", "2KB" and "2 K" give nothing.
+std::optional<std::size_t> parse_byte_size(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  // For an unsigned type from_chars takes digits only, so a sign or a blank in front fails here, as
+  // does a count that does not fit.
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  if (rest == end) return count;
+  if (end - rest != 1) return std::nullopt;
+  const std::optional<int> shift = unit_shift(*rest);
+  if (!shift) return std::nullopt;
+  // The shift below would drop high bits without a sign of it, and could leave a tiny budget.
+  if (count > (std::numeric_limits<std::size_t>::max() >> *shift)) return std::nullopt;
+  return count << *shift;
+}
+
+// A caller who passes exactly the default cannot be told from one who passes nothing, so the
+// variable applies to both. Text that is not a size leaves the default in force.
+std::size_t choose_history_budget(std::size_t requested) {
+  if (requested != kDefaultHistoryBudgetBytes) return requested;
+  const char* const text = std::getenv(kBudgetVariable);
+  if (text == nullptr) return requested;
+  return parse_byte_size(text).value_or(requested);
+}
 
 // The caller must make sure frames is not empty. This subtracts exactly what submit_jpeg added for
 // the frame, so history_bytes stays the sum over the frames still held.
@@ -42,7 +97,9 @@
     pop_oldest(inner);
   }
   // Keeping more than one frame means the newest frame survives even when it alone exceeds the
-  // budget, so history_bytes can stay above the budget.
+  // budget, so history_bytes can stay above the budget. A budget of 0 therefore means the newest
+  // frame alone, not an unlimited history, whether the constructor's caller or kBudgetVariable
+  // gave it.
   while (inner.history_bytes > inner.history_budget_bytes && inner.frames.size() > 1) {
     pop_oldest(inner);
     inner.frames_over_budget += 1;
@@ -52,7 +109,8 @@
 ImageHub::ImageHub(double window_sec, std::size_t history_budget_bytes) : store_(std::make_shared<Store>()) {
   // std::fmax prefers the number over a NaN.
   store_->inner.window_sec = std::fmax(window_sec, kMinWindowSec);
-  store_->inner.history_budget_bytes = history_budget_bytes;
+  // Settled here for the life of the store, so every handle that shares it sees one budget.
+  store_->inner.history_budget_bytes = choose_history_budget(history_budget_bytes);
 }
 
 void ImageHub::submit_jpeg(std::string camera_name, double timestamp, std::uint32_t width, std::uint32_t height,
